audio_group_stop_all and audio_group_set_gain each spell out the same search for a group's member sounds, including the skipping of empty asset slots. Keep that membership rule in one place, so the two cannot drift apart, with no change in what scripts get.

F_GroupStopAll and the gain handler both walk g_Audio.assets by index, skip a null slot, compare the asset's group with the requested one and pass the index, cast to int32_t, to an engine function. The two loops differ only in that last call: one is Audio_StopSound, the other Audio_SoundGain with a gain and a time. The rule for who belongs to a group therefore exists twice, and a correction to one copy can easily miss the other.

I put the walk into a small function template, ForEachSoundInGroup, which takes the group and an action to call with each member's id. A template fits because the gain handler has to carry two extra values: a lambda capturing gain and milliseconds does that, while Audio_StopSound can be passed directly. Collecting the ids into a vector first would also share the rule, but it would allocate memory and fix the membership before the first engine call. The present loops test the table's size and each slot as they go, and the template keeps that behaviour.

The gain handler still reads group, gain and milliseconds in that order before the walk starts. I keep the local variable for group there, because moving that read into the call would put it after the other two and could change the order in which bad arguments are reported. In F_GroupStopAll the group is the only argument, so it can be read in the call itself, after AUDIO_SWITCH. The comment about the walk now belongs to the template, and its wording has to cover any action, not just stopping.

With groups 1, 0, empty, 1 in slots 0 to 3, stopping group 1 calls Audio_StopSound for 0 and then 3, both under the present loop and through the template. Setting group 1 to gain 0.5 over 200 milliseconds likewise gives Audio_SoundGain(0, 0.5, 200) and then Audio_SoundGain(3, 0.5, 200). A test should pin down both handlers on such a table, with the empty slot in the middle, and also a group without members, for which no engine call is made.

@@ -265,16 +265,19 @@
 // switches it off.
 SOUND_BUILTIN(F_AudioDebug) { AUDIO_SWITCH(); Audio_Debug(R(0) > 0.0f); }
 
-// The engine is addressed by sound id, so stopping a group means walking the asset table and
-// stopping the members one at a time. An asset's index is its id, and empty slots are skipped
-// before their group is read. With groups 1, 0, empty, 1 in slots 0 to 3, a call for group 1 stops
+// The engine is addressed by sound id, so acting on a group means walking the asset table and
+// handling the members one at a time. An asset's index is its id, and empty slots are skipped
+// before their group is read. With groups 1, 0, empty, 1 in slots 0 to 3, a walk for group 1 finds
 // sounds 0 and 3. A group without members is simply no work.
-SOUND_BUILTIN(F_GroupStopAll) {
-    AUDIO_SWITCH();
-    const int32_t group = I(0);
+template <typename Action>
+void ForEachSoundInGroup(int32_t group, Action action) {
     for (size_t id = 0; id < g_Audio.assets.size(); ++id)
         if (g_Audio.assets[id] != nullptr && g_Audio.assets[id]->group == group)
-            Audio_StopSound(static_cast<int32_t>(id));
+            action(static_cast<int32_t>(id));
+}
+SOUND_BUILTIN(F_GroupStopAll) {
+    AUDIO_SWITCH();
+    ForEachSoundInGroup(I(0), Audio_StopSound);
 }
 // Follows the same walk as F_GroupStopAll and sets the gain on each member sound; no gain is
 // stored for the group here, so an asset that joins the table later is not affected by an earlier
@@ -285,9 +288,7 @@
     const int32_t group = I(0);
     const float gain = F(1);
     const int32_t milliseconds = I(2);
-    for (size_t id = 0; id < g_Audio.assets.size(); ++id)
-        if (g_Audio.assets[id] != nullptr && g_Audio.assets[id]->group == group)
-            Audio_SoundGain(static_cast<int32_t>(id), gain, milliseconds);
+    ForEachSoundInGroup(group, [gain, milliseconds](int32_t id) { Audio_SoundGain(id, gain, milliseconds); });
 }
 
 #undef I
